The gas circuit drawings end with a legend that explains their line styles, but the electrical wiring drawings have none. Some of their lines are thick and one line of the serial link is dashed, and nothing on the page says what either means. A reader can take the thick switch cable for a single heavy wire, or the dashed line for an optional one. Please give the electrical drawings a legend in the same place and style, covering ordinary wires, multi-core cables and the dashed serial line. The gas circuit drawings should look the same as today.

The electrical layout uses line style to carry meaning, but only the source explains it. The comment beside the changeover switch says that a width of 3 marks a multi-core cable, and that the injector drivers and the petrol harness use it too. The comment beside the diagnostic socket says that the second serial line is dashed and unlabelled because TX and RX share one label. Neither fact reaches the page.

The pneumatic layout already solves the same problem. It declares a local Key struct with a colour, a width, a pen style and a label, fills an array of four keys, and draws a sample line and a caption for each. The cause of the gap is that this code sits inside pneumatic, so electrical has no way to use it. The need is therefore mostly to share what exists, and then to choose the right rows for the wiring drawings.

I could copy the loop into electrical, but then the position, spacing and caption size would exist twice and could drift apart. I prefer to move Key to namespace scope and put the loop into a helper called legend, placed just before the electrical section so that both layouts can call it. The helper takes a std::vector of Key, so the number of rows follows from the list. The fixed bound of 4, and the comment that ties it to the array, are then no longer needed.

The present loop draws its samples with pipe, which is defined after electrical. Moving pipe as well would disturb code that has nothing to do with this request. The helper can call wire with an empty label instead, passing the key's colour, style and width. The pen should be the same, since wire probably uses the same round cap and join as pipe. I still have to check that before relying on it, because the gas circuit legend must look as it does today.

The geometry stays as it is. The first row lies at kPageH - 88 and the rows follow 16 points apart, so the four pneumatic rows fall at kPageH - 88, kPageH - 72, kPageH - 56 and kPageH - 40 both before and after. For high-pressure CNG, the first row still gets a sample 2.5 points wide from x 40 to x 80, with its caption starting at x 88. The four keys keep their order, colours, widths and texts, so nothing a reader sees there should change.

An electrical drawing has no legend call at present, so the page simply ends with the level sensor marked L. With the new call it gets three rows, at kPageH - 88, kPageH - 72 and kPageH - 56. The changeover switch box starts at y 428 and is 34 high, so it ends at y 462, and on an A4 landscape page the first row lies clearly below that. The captions end at x 328, which should leave them clear of the title block on the right, but I want to confirm that on a rendered page.

The choice of rows needs some care. Thick lines appear in several colours, so a sample in one wire's colour would suggest that only that wire is meant. I use kInk for both the ordinary wire and the cable, and let the width make the distinction. The dashed sample is kGreen, because the dashed line is one particular wire of the serial link. The ordinary row has to say single wire or pair, since a label such as the one for the serial link names two colours. I leave out a row per colour, because the wire labels already name the colours.

The sample widths must agree with the wires they explain. The cable sample uses 3, the value passed for the switch cable. The other two samples use 1.6, which should be the width wire takes when the caller gives none, as the dashed serial line does; I will check that default. I considered named constants for these widths, but pneumatic already writes its legend widths as literals, and replacing them at each cable call would spread the work further than this request needs. A comment at the new call records the dependency instead.

There is one limit that the helper should state. A fifth row would lie at kPageH - 24, and its caption box would reach kPageH - 17, which crosses a page border drawn 20 points from the edge. Four rows is therefore the most that fits, and both lists respect it. I also extend the two comments beside the thick and dashed wires so that they point to the legend, and I mention it in the opening comment of the file.

A test should pin down that every catalogue entry still writes successfully, since the tests already walk the whole catalogue. Comparing the rendered area at the lower left would show more: it should now contain ink on an electrical page, and the pneumatic pages should render as before. The public functions keep their signatures and results, so callers only notice the extra legend in the electrical PDF files.

@@ -3,8 +3,9 @@
  * diagram's path, drawing kind, fuel and cylinder count, and Find looks one up by path. write
  * opens the target file and sets up a QPdfWriter at 72 dpi on A4 landscape with no margins, so one
  * painter unit is one point. It then hands the painter to electrical or pneumatic. Both draw the
- * shared frame and title block, then place parts with small helpers; each helper sets its own pen,
- * and the shapes that fill set their own brush, so one helper's pen never leaks into the next.
+ * shared frame and title block, place parts with small helpers, and end with a legend of line
+ * styles. Each helper sets its own pen, and the shapes that fill set their own brush, so one
+ * helper's pen never leaks into the next.
  */
 #include "Diagrams.h"
 
@@ -216,6 +217,26 @@
          7, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
+// One legend row: how the sample line is drawn, and what such a line stands for.
+struct Key {
+    QColor colour;
+    qreal width;
+    Qt::PenStyle style;
+    QString label;
+};
+
+// The rows stand at the lower left, 16 points apart, each with a 40-point sample and its label.
+// Four rows fit; a fifth would run into the border.
+void legend(QPainter& p, const std::vector<Key>& keys)
+{
+    qreal y = kPageH - 88;
+    for (const Key& key : keys) {
+        wire(p, QPointF(40, y), QPointF(80, y), key.colour, {}, key.style, key.width);
+        text(p, QRectF(88, y - 7, 240, 14), key.label, 7.5, false, Qt::AlignLeft | Qt::AlignVCenter);
+        y += 16;
+    }
+}
+
 // ---- electrical ----
 
 void electrical(QPainter& p, const Diagram& d)
@@ -295,14 +316,14 @@
         box(p, QRectF(60, 373, 150, 36), QStringLiteral("Diagnostic socket\n(serial link to the PC)"), 7);
         wire(p, QPointF(210, 385), a, kGreen, QStringLiteral("green / white  TX RX"));
         // The second serial line is dashed and unlabelled, so TX and RX share the one label drawn
-        // above.
+        // above. The legend explains the dashes.
         wire(p, QPointF(210, 397), b, kGreen, {}, Qt::DashLine);
     }
     {
         const QPointF a = pin(false, 445, 8);
         box(p, QRectF(60, 428, 150, 34), QStringLiteral("Changeover switch\nwith fuel level LEDs and buzzer"), 7);
-        // A width of 3 marks a multi-core cable; the injector drivers and the petrol harness use
-        // it too.
+        // A width of 3 marks a multi-core cable, as the legend says; the injector drivers and the
+        // petrol harness use it too.
         wire(p, QPointF(210, 445), a, kBlue, QStringLiteral("blue  switch cable"), Qt::SolidLine, 3);
     }
 
@@ -374,6 +395,14 @@
                                        : QStringLiteral("High-pressure sensor (cylinder level)"),
                    kGreen, QStringLiteral("green  level")),
            QStringLiteral("L"));
+
+    // The widths and the dashes repeat those of the wires above. Cables come in several colours,
+    // so their sample is plain ink.
+    legend(p, {
+        {kInk, 1.6, Qt::SolidLine, QStringLiteral("single wire or pair, colours as labelled")},
+        {kInk, 3, Qt::SolidLine, QStringLiteral("multi-core cable or harness")},
+        {kGreen, 1.6, Qt::DashLine, QStringLiteral("second wire of the serial link")},
+    });
 }
 
 // ---- pneumatic ----
@@ -518,25 +547,12 @@
          kGrey, 1.2, Qt::DashLine);
 
     // Legend.
-    const qreal ly = kPageH - 88;
-    struct Key {
-        QColor colour;
-        qreal width;
-        Qt::PenStyle style;
-        QString label;
-    };
-    const Key keys[] = {
+    legend(p, {
         {high, 2.5, Qt::SolidLine, lpg ? QStringLiteral("liquid LPG") : QStringLiteral("high-pressure CNG (200 bar)")},
         {kBlue, 3, Qt::SolidLine, QStringLiteral("gas at injection pressure")},
         {kOrange, 2, Qt::DashLine, QStringLiteral("engine coolant")},
         {kGrey, 1.2, Qt::DashLine, QStringLiteral("manifold pressure hose")},
-    };
-    // The bound of 4 matches the four entries in keys.
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = ly + i * 16;
-        pipe(p, {QPointF(40, y), QPointF(80, y)}, keys[i].colour, keys[i].width, keys[i].style);
-        text(p, QRectF(88, y - 7, 240, 14), keys[i].label, 7.5, false, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    });
 }
 
 } // namespace
